The cases of the silent-model test are hard to read. Whether a run is streamed and where the silence starts are two adjacent bare booleans, filled in by position next to a third one for goal tracking. A reader has to look up the struct to know what a `false` means, and two swapped flags still compile. The case label is one long expression of nested conditionals. Please make the case table say in words what each case sets. The same cases must run in the same order, with the same trace labels and the same checks.

`Case` describes one run against a server that stops answering. It holds a provider, a planning mode and three booleans: `listen`, `head_first` and `goal_tracking`. The first two sit next to each other and are set by position in the loops that fill `cases`. An entry therefore reads as provider, two loop variables, a planning mode and then a bare `false` or `true`. Nothing at that place says that the last value is goal tracking, and nothing in the type system separates the streaming flag from the flag for where the silence starts.

The weakness is concrete, though it causes no wrong result today. If someone writes a single case by hand with `listen` false and `head_first` true for `anthropic`, its label is "anthropic plain head-then-silence". With the two values swapped by mistake, the code still compiles, and the label becomes "anthropic streamed silent", which is a different scenario. Inside the present loops such a swap would only reorder the table, because both flags take both values. The danger lies in later additions, and the cost to the reader is there already.

The name `listen` is also narrower than what the flag decides. It gives the run an event sender, makes the test wait for the log to close, selects the content type of the head and puts "streamed" in the label. The comment beside it has to explain that it really means a streamed answer with a non-streamed fallback. A type whose values are `Plain` and `Streamed` says this directly, and the remark about the fallback can move to the value it belongs to.

I will therefore introduce two scoped enumerations, `Delivery` with `Plain` and `Streamed`, and `Silence` with `BeforeHead` and `AfterHead`. Scoped enumerations do not convert to each other or to `bool`, so swapping the two becomes a compile error. Comments on well-named booleans would help the reader but not the compiler. Designated initialisers with booleans would catch the order, but the loops would still run over `{false, true}`, and that is the part that needs decoding.

Goal tracking stays a boolean. It is a plain on or off setting that is copied straight into `cfg.goal_tracking`, so an enumeration would only have to be translated back. What it needs is its name at the point of use. With designated initialisers an entry says `.goal_tracking = true`, and with a default of `false` in the struct the other entries can leave it out. The run request in the same fixture code is already written with designated initialisers, so the language version allows them and the style is familiar. Their order must follow the declaration order, so I keep the fields in the order they have now.

Three places ask whether the run is streamed: the handler, the code that takes a sender from the log, and the code that waits for the log to close. The label asks as well. Repeating `delivery == Delivery::Streamed` in all of them would be noisier than the old flag, so `Case` gets a small `streamed()` member. The position of the silence is asked for only in the handler and in the label, so a direct comparison is enough there.

The label is currently one return expression made of four conditionals, two of which yield an empty string just to add nothing. I will build it step by step in a local string: delivery and silence always contribute a word, while " planned" and "+goal" are appended under an `if`. For `openai`, streamed, silent from the start and without planning, both forms give "openai streamed silent". For `anthropic`, plain, silence after the head, planning enabled and goal tracking on, both give "anthropic plain head-then-silence planned+goal". The labels are what `SCOPED_TRACE` shows on a failure, so they have to match to the character.

The handler copies two flags into its capture list. Capturing the whole case by value is simpler and has the same lifetime safety, since the closure still owns what it reads. The branches stay equivalent: `BeforeHead` stalls without sending anything, and `AfterHead` sends a chunked head with status 200 and then stalls. I give the content type a local name, because the longer condition would make the line too wide. Both return statements still deduce `Reply`, so the lambda's return type does not change.

The order of the table matters a little, because outcomes are matched to cases by index and failures are easier to compare when the sequence is stable. `{false, true}` becomes `Plain` then `Streamed`, and `BeforeHead` then `AfterHead`, which is the same sequence. Two providers, two deliveries, two silences and three planner set-ups still make 24 cases. The planner set-ups stay `Disabled`, `Auto`, and `Enabled` with goal tracking.

No new test is needed, because this only changes how the existing test states its inputs. The checks on the error, the duration and the request count stay as they are. What I should confirm is that the file builds without warnings, probably including one about omitted fields, which the default on `goal_tracking` should avoid, and that the test still passes for the whole table.

@@ -16,16 +16,34 @@
 
 constexpr auto kLimit = 1000ms;
 
+// How the run asks for the model's answer.
+enum class Delivery {
+  Plain,
+  Streamed,  // with a non-streamed fallback on a failed set-up
+};
+
+// Where the server goes silent.
+enum class Silence {
+  BeforeHead,  // nothing arrives at all
+  AfterHead,   // the head arrives, then silence
+};
+
 struct Case {
   std::string provider;
-  bool listen;     // streamed, with a non-streamed fallback on a failed set-up
-  bool head_first;  // the head arrives, then silence
+  Delivery delivery;
+  Silence silence;
   prompts::PlanningMode planning;
-  bool goal_tracking;
+  bool goal_tracking = false;
+
+  bool streamed() const { return delivery == Delivery::Streamed; }
 
   std::string name() const {
-    return provider + (listen ? " streamed" : " plain") + (head_first ? " head-then-silence" : " silent") +
-           (planning == prompts::PlanningMode::Disabled ? "" : " planned") + (goal_tracking ? "+goal" : "");
+    std::string out = provider;
+    out += streamed() ? " streamed" : " plain";
+    out += silence == Silence::AfterHead ? " head-then-silence" : " silent";
+    if (planning != prompts::PlanningMode::Disabled) out += " planned";
+    if (goal_tracking) out += "+goal";
+    return out;
   }
 };
 
@@ -42,9 +60,10 @@
   Ending run_case(const Case& c) {
     HttpServer server;
     // Every request meets the same silence.
-    server.set_handler([head_first = c.head_first, listen = c.listen](const testing::RecordedRequest&) {
-      if (!head_first) return Reply().stall();
-      return Reply::chunked_head(200, {{"Content-Type", listen ? "text/event-stream" : "application/json"}}).stall();
+    server.set_handler([c](const testing::RecordedRequest&) {
+      if (c.silence == Silence::BeforeHead) return Reply().stall();
+      const char* content_type = c.streamed() ? "text/event-stream" : "application/json";
+      return Reply::chunked_head(200, {{"Content-Type", content_type}}).stall();
     });
     std::shared_ptr<llm::LlmClient> client = provider_client(c.provider, server.url());
     AgentConfig cfg = config;
@@ -53,7 +72,7 @@
     AgentLoop loop(client, exec, tools::ToolContext(ws.path()), cfg);
     EventLog log;
     OptEventSender tx;
-    if (c.listen) tx = log.sender();
+    if (c.streamed()) tx = log.sender();
     Ending out;
     const auto start = Clock::now();
     try {
@@ -63,7 +82,7 @@
       out.error = e;
     }
     out.took = Clock::now() - start;
-    if (c.listen) log.wait_closed();
+    if (c.streamed()) log.wait_closed();
     out.requests = server.request_count();
     return out;
   }
@@ -72,11 +91,21 @@
 TEST_F(SilentModel, OneSendEndsWithTheIdleTimeOutWithinTwiceTheLimit) {
   std::vector<Case> cases;
   for (const char* provider : {"anthropic", "openai"})
-    for (bool listen : {false, true})
-      for (bool head_first : {false, true}) {
-        cases.push_back({provider, listen, head_first, prompts::PlanningMode::Disabled, false});
-        cases.push_back({provider, listen, head_first, prompts::PlanningMode::Auto, false});
-        cases.push_back({provider, listen, head_first, prompts::PlanningMode::Enabled, true});
+    for (Delivery delivery : {Delivery::Plain, Delivery::Streamed})
+      for (Silence silence : {Silence::BeforeHead, Silence::AfterHead}) {
+        cases.push_back({.provider = provider,
+                         .delivery = delivery,
+                         .silence = silence,
+                         .planning = prompts::PlanningMode::Disabled});
+        cases.push_back({.provider = provider,
+                         .delivery = delivery,
+                         .silence = silence,
+                         .planning = prompts::PlanningMode::Auto});
+        cases.push_back({.provider = provider,
+                         .delivery = delivery,
+                         .silence = silence,
+                         .planning = prompts::PlanningMode::Enabled,
+                         .goal_tracking = true});
       }
   const std::vector<Ending> endings = side_by_side(cases, [this](const Case& c) { return run_case(c); });
   for (std::size_t i = 0; i < cases.size(); ++i) {
